JSON output of EMV objects fails in the raw byte format when a value is not valid UTF-8, because the dump throws on such a text. Raw format should give readable hex for every value in the JSON, so that a report comes out whole and its values can be read back to their bytes.

Both JSON paths put FormatBytes of object.value straight into a text, with whatever format the style holds. For ByteFormat::Raw that call returns the bytes themselves, and JsonRef::dump throws on a text that is not UTF-8. EMV values are mostly binary, so a byte such as 80 on its own is ordinary data here. In EmvTreeJson the bad text enters the tree unnoticed and the exception comes later, when somebody dumps it. In the streaming writer the "value" member is dumped on the spot, after "tag", "name", "offset" and "length", so the failure probably leaves a half-made object behind.

Take tag 95 with the bytes 80 00 00 80 00. In raw format both paths lead to an exception today; with the change the value is "8000008000". Tag 9F02 with 00 00 00 00 10 00 does not throw today, because those bytes happen to be valid UTF-8, but its value is a run of six escaped control characters. It becomes "000000001000".

I want hex for every raw value, not just for those that fail the UTF-8 check. If the choice depended on the bytes, a value holding the ASCII characters "8000" would look the same as the two bytes 80 00, and a reader of the JSON could not tell from "value" alone which was meant. Compact hex suits a machine reader and is already one of the formats. Refusing raw with an exception of my own would only move the failure. The mapping belongs in one small helper that both paths call, because the writer promises the same bytes as EmvTreeJson(...).dump(2), and two separate conditions could drift apart.

Spaced, Hex and Base64 pass through the helper unchanged, and "length" still counts the value's bytes. Some commands may already turn raw away together with JSON, which still has to be checked, but these functions accept any TreeStyle. A test should use raw format with a value that is not UTF-8 and one that is, both inside a constructed object, expect hex for all three, and compare the writer's output with the dump of EmvTreeJson.

@@ -24,6 +24,16 @@
             bits.push_back({{"place", line.place}, {"text", line.text}, {"rfu", line.rfu}});
     }
     return bits;
+}
+
+// The text of a "value" member, for EmvTreeJson and EmvTreeJsonWriter alike. A JSON text has to be
+// UTF-8, which the bytes of a value need not be, and dump throws on one that is not. Raw therefore
+// gives compact hex here; the other formats are ASCII and stay as they are.
+std::string JsonValueText(const std::string& value, ByteFormat format) {
+    // Raw values that happen to be UTF-8 are changed too: a reader of the JSON could not tell
+    // otherwise whether "8000" stands for two bytes in hex or for four characters.
+    if (format == ByteFormat::Raw) format = ByteFormat::Hex;
+    return FormatBytes(value, format);
 }
 
 // A value dumped on its own, its lines moved in to the indent.
@@ -91,7 +101,7 @@
             {"name", EmvTagName(object.tag)},
             {"offset", object.offset},
             {"length", object.value.size()},
-            {"value", FormatBytes(object.value, style.format)},
+            {"value", JsonValueText(object.value, style.format)},
             {"meaning",
              object.constructed ? "" : EmvMeaning(object.tag, object.value, style.context)},
             {"children", EmvTreeJson(object.children, style)},
@@ -179,7 +189,7 @@
     Member("name", in, JsonValue(EmvTagName(object.tag)).dump());
     Member("offset", in, JsonValue(object.offset).dump());
     Member("length", in, JsonValue(object.value.size()).dump());
-    Member("value", in, JsonValue(FormatBytes(object.value, FStyle.format)).dump());
+    Member("value", in, JsonValue(JsonValueText(object.value, FStyle.format)).dump());
     Member("meaning", in,
            JsonValue(object.constructed ? "" : EmvMeaning(object.tag, object.value, FStyle.context))
                .dump());
